The window output calls give up silently. When a window number is not open, win_puts, win_print_at, win_goto, win_clear, win_fill and win_clear_eol show nothing and say nothing, and a win_fill rectangle outside the buffer vanishes the same way. The video mode chosen at start-up and the state of the windows at shut-down are not recorded either. A blank panel is therefore hard to explain.

When the environment variable SCR_LOG names a file, these events should be appended to it as readable lines, without the text being printed. Without the variable, programs must behave exactly as today.

The window-level functions share one habit: they test win_is_open(w) and return at once when it fails. That is a reasonable policy for a screen library, because a stray call should not bring down a form. The cost is that the mistake leaves no trace. win_goto at least returns -1, but win_print_at_color, win_print_at, win_clear, win_fill and win_clear_eol return void, so their callers cannot notice even if they want to.

win_puts is slightly different. It has no open test of its own and hands each character to win_putc, which is declared to return 0, or -1 if the window is not open. The present loop discards that result. A ten-character string sent to a closed window therefore produces ten refusals, and none of them is reported.

The most likely bad number is -1, because win_open returns -1 when it cannot create a window. A caller that forgets to check that result passes -1 on to the output calls. This is a different mistake from using a window after it has been closed, where the number lies between 1 and WIN_SLOTS but the slot is no longer in use. I want the message to separate the two cases, since they send the maintainer to different places: a failed open or a premature close.

win_fill has a second silent outcome. It cuts the rectangle to the buffer, and when nothing remains the loops do not run. This is documented behaviour and must stay, but a fill that covers no cell is often a sign of swapped or stale coordinates. The useful values are the ones the caller passed, so the check has to come before top, left, bottom and right are clamped.

Start-up deserves one line as well. scr_init switches on the answer of scr_detect_adapter and sets the transfer mode from it, and some cases also set the segment and the status port. Today the answer is consumed by the switch and lost. Keeping it in a local variable lets me record it together with the resulting vid_io_mode, vid_segment and vid_status_port, and with whether the screen is about to be saved or cleared. The call still happens once and at the same point.

Where the messages go is the main decision. Standard error is the obvious candidate, but this library draws on the terminal, and stray text there would land on top of the windows being investigated. Opening a diagnostic window would change the very state I want to observe. A file is the one destination that leaves the screen alone, and it should be opt-in, so I take its path from the environment variable SCR_LOG. If the variable is unset or empty, the logging function returns before it touches any file.

I considered opening the file once and keeping the handle in a static variable. That adds state to a library which has scr_test_reset to return everything to its start values, and it would fix the choice of file at the first message. Opening in append mode, writing one line and closing again avoids both problems. It also means that a line has left the program's buffers before the next screen operation starts, which matters if the program ends abruptly. The price is an open and a close per message, but that is paid only when the variable is set, and the messages come from start-up, shut-down and failed or empty calls, not from ordinary output.

If the file cannot be opened, the message is dropped. There is no good place to complain while the display is active, and a wrong path in a diagnostic setting must not affect the program. I state this in the comment above the function so that an empty result is not a puzzle.

For the open test I prefer one small helper that takes the name of the call and the window number, returns whether the window is open, and logs when it is not. The guards keep their shape, with the helper in place of win_is_open, so the decision to return is still made by the same condition. I do not want to put logging into win_is_open itself: it is an inline function in a shared header, and a plain question about a window should not count as an error. win_print_at returns before it calls win_print_at_color when the window is closed, so one bad call yields one line and not two.

In win_puts I count the negative results instead of testing the window up front. The loop, the restoring of scr_cursor_follow and the final win_sync_cursor(win_current) then run as before, and a single line gives the number of characters that were dropped. The message carries the count and not the text, because forms print what users have typed and that does not belong in a log. An empty string drops nothing and so logs nothing.

Take win_clear(-1, -1). Under the present lines it returns and leaves no evidence. With SCR_LOG set, the new lines still return at that point, but the file gains "screen: win_clear: -1 is no window number (1-50), call ignored". For window 7 after it has been closed, the line ends in "window 7 is not open, call ignored". Calling win_puts(7, "Total", 7) on that closed window logs "screen: win_puts: window 7 is not open, 5 characters dropped".

For the fill, take window 1 with a buffer of 10 rows and 20 columns and the call win_fill(1, 3, 3, 2, 2, 0x4F). Both versions leave the cells untouched, because top is greater than bottom. The new version adds "rectangle (3,3)-(2,2) covers none of its 10 x 20 cells" to the file. With bottom = 99, top = 0 and right = 3 the rectangle is cut to row 9 and fills cells, so no message appears. The condition has to match the outcome of the clamping exactly: reversed edges, a start beyond the last row or column, or an end below zero.

At shut-down the loop closes the windows from a copy of the stack and ignores what win_close returns. A -1 there means that the stack held a window that was no longer open, which is an internal inconsistency and worth a line. After the loop I also record win_open_count. With close_windows equal to 1 it should probably be zero. With any other value the windows are left open on purpose, so the line states a number and does not call it an error. It also marks that the program reached the orderly end.

A test should use the memory display, set SCR_LOG to a temporary file, and check the lines for window -1, for a closed window and for an empty fill. It should also check that a valid win_fill adds no line, that win_goto on a closed window still returns -1, and that the printed text never appears in the file. Because the variable is read for each message, a test can set and clear it at any point. With the variable unset, the same calls must create no file, and the existing screen tests should pass as they are, since no cell, cursor position or return value depends on the logging.

@@ -1,9 +1,44 @@
 // Start-up and shut-down of the library, and text output, clearing, filling
 // and boxes at the current-window and window level.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "display.h"
 #include "screen_internal.h"
+
+namespace {
+// Appends one line to the file named by the environment variable SCR_LOG. The library draws on the
+// terminal, so messages on stderr would spoil the screen they are meant to explain. Without the
+// variable, or when the file cannot be opened, the message is dropped. The file is opened for each
+// line: messages are rare, and no state is left for scr_test_reset to put back.
+// Messages never quote the text being printed, which can be what a user has typed.
+void log_line(const char* format, ...) {
+  const char* path = std::getenv("SCR_LOG");
+  if (!path || !*path) return;
+  std::FILE* file = std::fopen(path, "a");
+  if (!file) return;
+  std::fputs("screen: ", file);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+  std::fputc('\n', file);
+  std::fclose(file);
+}
+
+// Tells whether w is open, and logs the call that is about to be ignored when it is not. A number
+// outside the table, such as the -1 of a failed win_open, gets a message of its own.
+bool check_open(const char* call, int w) {
+  if (win_is_open(w)) return true;
+  if (w < 1 || w > WIN_SLOTS)
+    log_line("%s: %d is no window number (1-%d), call ignored", call, w, WIN_SLOTS);
+  else
+    log_line("%s: window %d is not open, call ignored", call, w);
+  return false;
+}
+}  // namespace
 
 // Set to 0 around runs of characters and back to 1 afterwards, followed by a single cursor update
 // for the whole run.
@@ -20,7 +55,8 @@
 // The video mode and colours are settled before the screen is first saved or cleared.
 void scr_init(int save_screen) {
   win_init_screen();
-  switch (scr_detect_adapter()) {
+  const int adapter = scr_detect_adapter();
+  switch (adapter) {
     case 1:
       vid_io_mode = VIO_RETRACE;
       vid_segment = 0xB800;
@@ -40,6 +76,9 @@
       vid_io_mode = VIO_BLOCK;
       break;
   }
+  log_line("scr_init: adapter %d, %s mode, segment %04X, status port %03X, %s the screen", adapter,
+           vid_io_mode == VIO_RETRACE ? "retrace" : "block", static_cast<unsigned>(vid_segment),
+           static_cast<unsigned>(vid_status_port), save_screen ? "saving" : "clearing");
   if (save_screen)
     scr_save_screen();
   else
@@ -53,8 +92,14 @@
     // Closing works from this copy, top window first, so changes to win_stack along the way cannot
     // upset the loop. Entries count from 1.
     std::memcpy(order, win_stack, sizeof order);
-    for (int p = count; p >= 1; p--) win_close(order[p]);
-  }
+    for (int p = count; p >= 1; p--) {
+      // The stack should hold open windows only, so a refusal means that the two disagree.
+      if (win_close(order[p]) < 0)
+        log_line("scr_shutdown: window %d was on the stack but not open", order[p]);
+    }
+  }
+  // Not an error in itself: the caller may have asked to leave the windows alone.
+  log_line("scr_shutdown: %d windows left open", win_open_count);
   scr_show_cursor(1);
   // The cursor is parked before the last present, since finish ends the display.
   scr_bios_goto(23, 0);
@@ -210,14 +255,20 @@
 void win_puts(int w, const char* text, int attr) {
   if (!text) return;
   scr_cursor_follow = 0;
-  for (const char* p = text; *p; p++) win_putc(w, static_cast<unsigned char>(*p), attr);
+  int dropped = 0;
+  for (const char* p = text; *p; p++) {
+    if (win_putc(w, static_cast<unsigned char>(*p), attr) < 0) dropped++;
+  }
   scr_cursor_follow = 1;
   // The text may have gone to another window, but the visible cursor belongs to the current one.
   win_sync_cursor(win_current);
+  // One line for the whole text, not one per character.
+  if (dropped > 0)
+    log_line("win_puts: window %d is not open, %d characters dropped", w, dropped);
 }
 
 void win_print_at_color(int w, int row, int col, const char* text, int attr) {
-  if (!win_is_open(w)) return;
+  if (!check_open("win_print_at_color", w)) return;
   win_table[w].cur_row = static_cast<int16_t>(row);
   win_table[w].cur_col = static_cast<int16_t>(col);
   win_sync_cursor(w);
@@ -226,14 +277,14 @@
 }
 
 void win_print_at(int w, int row, int col, const char* text) {
-  if (!win_is_open(w)) return;
+  if (!check_open("win_print_at", w)) return;
   win_print_at_color(w, row, col, text, win_table[w].text_color);
 }
 
 // Stores the position without a range check; win_clear_eol, for one, normalizes it before use.
 // Returns -1 if w is not open.
 int win_goto(int w, int row, int col) {
-  if (!win_is_open(w)) return -1;
+  if (!check_open("win_goto", w)) return -1;
   win_table[w].cur_row = static_cast<int16_t>(row);
   win_table[w].cur_col = static_cast<int16_t>(col);
   win_sync_cursor(win_current);
@@ -251,7 +302,7 @@
 }  // namespace
 
 void win_clear(int w, int attr) {
-  if (!win_is_open(w)) return;
+  if (!check_open("win_clear", w)) return;
   WindowRecord& win = win_table[w];
   win_buffer_clear(w, attr);
   win.cur_row = win.cur_col = 0;
@@ -263,8 +314,13 @@
 // Cuts the rectangle to the buffer, so bottom = 99 in a 10-row buffer means row 9, and one that
 // lies outside fills nothing. The cursor and view stay where they are.
 void win_fill(int w, int top, int left, int bottom, int right, int attr) {
-  if (!win_is_open(w)) return;
+  if (!check_open("win_fill", w)) return;
   WindowRecord& win = win_table[w];
+  // Tested before the cut, so that the message shows the rectangle as the caller gave it.
+  if (top > bottom || left > right || top > win.buf_rows - 1 || left > win.buf_cols - 1 ||
+      bottom < 0 || right < 0)
+    log_line("win_fill: window %d, rectangle (%d,%d)-(%d,%d) covers none of its %d x %d cells", w,
+             top, left, bottom, right, win.buf_rows, win.buf_cols);
   if (top < 0) top = 0;
   if (left < 0) left = 0;
   if (bottom > win.buf_rows - 1) bottom = win.buf_rows - 1;
@@ -277,7 +333,7 @@
 }
 
 void win_clear_eol(int w, int attr) {
-  if (!win_is_open(w)) return;
+  if (!check_open("win_clear_eol", w)) return;
   WindowRecord& win = win_table[w];
   if (attr < 0) attr = win.base_attr;
   // The cursor may have been set out of range, and it is used as a buffer index below.
